BeginGif and EndGif can report success for a GIF that never reached the disk, because the output may still sit in the FILE's buffer when they return. On a full disk, a whole clip can be encoded before anyone learns of it. BeginGif should fail at once if its header cannot be written out. EndGif should return false if any write to the stream has failed. The bytes written must stay the same.

BeginGif opens the encoder over WriteToStream, and its result rests only on EGifOpen, PutScreen and PutLoopForEver. EndGif returns whatever EGifCloseFile says. Neither function looks at the FILE itself. stdio buffers its output, so handing over a small block succeeds even when the device has no room, and the real error appears only at a later flush. giflib may also ignore the result of some of its own small writes, which I infer rather than rely on. Either way, a true from EndGif says that giflib was content, not that the file is complete.

Take a stream on a full disk whose buffer is larger than the header. Today PutScreen and PutLoopForEver both return true, so BeginGif returns a non-null encoder and the caller goes on to encode frames. With the flush, std::fflush returns EOF, BeginGif closes the encoder and returns nullptr before any frame is encoded. Now take a disk that fills up later, with the last bytes still buffered at the end. EGifCloseFile gives GIF_OK and EndGif returns true today. With the flush it returns false, and the callers already combine that result with their own ok.

I put the check in one helper, StreamIsWritten, which needs both std::fflush to succeed and std::ferror to be clear. The flush finds errors that are still waiting in the buffer. The error indicator stays set after an earlier failed write, so it also covers a write whose result was dropped, and any bytes that a caller puts on the same FILE between frames. I considered flushing inside WriteToStream, but that would turn each small block from giflib into a system call. Checking at the start and at the end is enough: the first saves wasted encoding, and the second gives the final verdict.

Order matters in EndGif. EGifCloseFile frees the encoder, so UserData has to be read before the close, and the flush has to come after it so that the trailer is included. Reading UserData would dereference a null encoder, which giflib's close function rejects with an error, so I return false for null to keep that result. The helper runs even when the close fails, so whatever was buffered is still pushed out. One difference is visible to callers: a FILE whose error indicator is already set when it reaches BeginGif is now refused. The callers probably pass freshly opened files, so this should not affect them.

A test should pin down that BeginGif returns null on a stream that accepts buffered data but fails to flush. A second case needs a stream with room for the header but not for a frame, where EndGif must return false. On a healthy file, the output must be byte for byte what it is today, and it should be readable in full after EndGif even before the file is closed.

@@ -2,9 +2,10 @@
  * Drives giflib to write an animated GIF, either straight to a FILE or frame by frame into a byte
  * vector. BeginGif writes the screen with its global colour table and the loop extension, each
  * AddGifFrame appends one graphics control extension and one full-screen image, and EndGif writes
- * the trailer and frees the encoder. EncodeGifFrame runs the same screen and frame steps into
- * memory through WriteToBytes and keeps only the frame's bytes, so frames encoded apart can be
- * appended after BeginGif's output.
+ * the trailer and frees the encoder. BeginGif and EndGif also flush the FILE and fail if a write
+ * to it has failed, so a full disk shows before the first frame and again at the end.
+ * EncodeGifFrame runs the same screen and frame steps into memory through WriteToBytes and keeps
+ * only the frame's bytes, so frames encoded apart can be appended after BeginGif's output.
  */
 #include "gif_image.h"
 
@@ -51,6 +52,14 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// Whether everything written to `file` so far has left its buffer without an error. A write into
+// the buffer succeeds even on a full disk, so only the flush shows that failure. The error
+// indicator stays set after a failed write, so it also covers one whose result was dropped, or
+// one that a caller made on the same file between frames.
+bool StreamIsWritten(std::FILE* file) {
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 }  // namespace
 
 GifFileType* BeginGif(std::FILE* file, int32_t width, int32_t height,
@@ -58,7 +67,9 @@
     int err = 0;
     GifFileType* gif = EGifOpen(file, WriteToStream, &err);
     if (!gif) return nullptr;
-    if (!PutScreen(gif, width, height, palette) || !PutLoopForEver(gif)) {
+    // Flushing the head here fails an unwritable file before any frame is encoded.
+    if (!PutScreen(gif, width, height, palette) || !PutLoopForEver(gif) ||
+        !StreamIsWritten(file)) {
         EGifCloseFile(gif, &err);
         return nullptr;
     }
@@ -105,8 +116,14 @@
 }
 
 bool EndGif(GifFileType* gif) {
+    if (!gif) return false;  // as EGifCloseFile would report
+    // Read before the close, which frees the encoder. Only BeginGif's encoders come here, so the
+    // user data is its FILE.
+    auto* file = static_cast<std::FILE*>(gif->UserData);
     int err = 0;
-    return EGifCloseFile(gif, &err) == GIF_OK;
+    const bool closed = EGifCloseFile(gif, &err) == GIF_OK;
+    // The flush comes after the trailer, and runs even when the close failed.
+    return StreamIsWritten(file) && closed;
 }
 
 }  // namespace render
